Each thread keeps every kissfft plan it has ever built until the thread ends. A plan is built per size and direction, so a long-lived server thread that transforms buffers of varying lengths holds more memory with each new length, even if that length never comes back. The number of plans a thread holds should have a fixed ceiling, with the plans in regular use staying cached. Transform results must not change. It is acceptable that a size which returns after long disuse has its plan built again.

PlanCache holds two maps, complex_ and real_, keyed by the pair of n and inverse. On a miss, complex_plan and real_plan call the kissfft allocator and emplace the result, and on a hit they return the stored cfg. The only place that frees a plan is the destructor, which runs when the thread ends. Between those two moments the maps can only grow.

That works while a thread uses a handful of sizes. It goes wrong when n follows the input. The caller in pre_detection.cpp passes the size of its buffer to fft, and that size probably depends on the material being processed. A server worker thread probably also lives as long as the process, so the destructor gives no relief. A kissfft plan carries a twiddle table that grows with n, so a complex plan for 48000 points takes roughly 384 kB in single precision. A few hundred distinct lengths of that order would hold on to a considerable amount of memory for no benefit.

For example, suppose one thread runs forward complex transforms with n going from 1000 to 1099. Today complex_ ends up with 100 entries, and all of them stay until the thread exits. With a ceiling of 16 plans, complex_ holds 16 entries at the end, those for 1084 to 1099, and the other 84 have been freed along the way.

Dropping the cache would also stop the growth, but it would bring back an allocation and a twiddle computation on every call, which is what the header promises to avoid for repeated calls. Clearing a whole map when it fills up is simple, but it throws out the plans in steady use together with the stale ones. Evicting only the plan that has gone unused for longest fits the usage better: the sizes that keep coming back stay, and the one-off lengths leave.

To know which plan that is, each map entry needs a record of its last use. I store a last_use number beside the cfg and take it from a counter, clock_, which goes up by one each time a plan is handed out. A counter is preferable to real time because it cannot tie or run backwards, and at 64 bits it does not wrap in practice. Finding the smallest last_use means scanning the map, but that happens only on a miss with a full map, over 16 entries, which is small next to building a plan. A hit costs one extra assignment.

Updating last_use on a hit is essential. Suppose a thread uses size 1024 first, then 15 other sizes, then 1024 again, and then a seventeenth size, all forward. Without the update, 1024 would look oldest and would be evicted although it was used a moment ago. With the update, the first of the 15 other sizes goes, and 1024 stays cached.

I keep a separate ceiling for each map instead of one across both. Then a run of odd complex lengths cannot push out the real plans that the pitch tracker asks for in both directions with the same n. Because the direction is part of the key, a size used forward and inverse takes two entries, so 16 leaves room for eight such sizes per kind. I considered a limit in bytes, but a single plan larger than the budget would still have to be kept for its call, and the count is easier to reason about. The price is that the worst case is 16 times the largest plan of each kind, rather than a fixed number of bytes.

Eviction adds a lifetime rule that did not exist before: a cfg returned by complex_plan or real_plan can now be freed by a later request of the same kind. The transforms probably ask for one plan and use it at once, in which case nothing is left dangling, but the class comment should state the rule for whoever adds a second request. Eviction happens before the new plan is built, so the old plan and its replacement do not occupy memory at the same time. The maps are per thread, so no locking comes into it.

The selection is the same for both maps, so it belongs in one small template that takes the oldest entry out of a full map and returns its cfg. The two kinds have their own free calls, kiss_fft_free and kiss_fftr_free, so freeing stays with the two plan functions. While the map still has room the template returns nullptr, and freeing a null pointer does nothing. The destructor keeps its job for whatever is left, and only has to reach the cfg through the new entry type.

Results do not change, because a plan depends only on n and the direction, and a rebuilt plan is therefore equivalent to the evicted one. What a caller can notice is cost: a thread that rotates through more than 16 plans of one kind builds some of them again, where it previously found them. Repeated calls within the ceiling still find their plans cached.

The ceiling is internal to PlanCache, so a test has to work through the transforms. It should run fft and real_fft over well more than 16 sizes in both directions on one thread, then return to the first sizes and check that the output equals that of the first pass. A forward and inverse round trip should still give n times the input after evictions. Running the same test under a memory checker would also catch a plan that is freed twice or never.

@@ -9,6 +9,7 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,37 +20,78 @@
 
 namespace {
 
-// kissfft plans of one thread, freed when the thread ends. A real plan keeps
+// How many plans of each kind, complex and real, one thread keeps. A size used in both
+// directions takes two of them.
+constexpr size_t kMaxPlans = 16;
+
+// A plan and the value of its cache's clock when it was last handed out.
+template <typename Cfg>
+struct Plan {
+  Cfg cfg;
+  std::uint64_t last_use;
+};
+
+template <typename Cfg>
+using PlanMap = std::map<std::pair<int, bool>, Plan<Cfg>>;
+
+// kissfft plans of one thread. When a kind already has kMaxPlans, the one unused for
+// longest is freed to make room; the rest are freed when the thread ends. A returned
+// plan is therefore good only until the next request for one of its kind. A real plan keeps
 // scratch space inside it, so plans must never be shared between threads.
 class PlanCache {
  public:
   ~PlanCache() {
-    for (auto& p : complex_) kiss_fft_free(p.second);
-    for (auto& p : real_) kiss_fftr_free(p.second);
+    for (auto& p : complex_) kiss_fft_free(p.second.cfg);
+    for (auto& p : real_) kiss_fftr_free(p.second.cfg);
   }
   kiss_fft_cfg complex_plan(int n, bool inverse) {
     // Direction is part of the key because a kissfft plan is built for one direction only.
     auto key = std::make_pair(n, inverse);
     auto it = complex_.find(key);
-    if (it != complex_.end()) return it->second;
+    if (it != complex_.end()) {
+      it->second.last_use = ++clock_;
+      return it->second.cfg;
+    }
+    // Freed before the new plan is built, so the two never take up memory together.
+    kiss_fft_free(take_oldest(complex_));
     kiss_fft_cfg cfg = kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
-    complex_.emplace(key, cfg);
+    complex_.emplace(key, Plan<kiss_fft_cfg>{cfg, ++clock_});
     return cfg;
   }
   kiss_fftr_cfg real_plan(int n, bool inverse) {
     auto key = std::make_pair(n, inverse);
     auto it = real_.find(key);
-    if (it != real_.end()) return it->second;
+    if (it != real_.end()) {
+      it->second.last_use = ++clock_;
+      return it->second.cfg;
+    }
+    kiss_fftr_free(take_oldest(real_));
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
-    real_.emplace(key, cfg);
+    real_.emplace(key, Plan<kiss_fftr_cfg>{cfg, ++clock_});
     return cfg;
   }
   std::vector<kiss_fft_cpx> spectrum;
   std::vector<float> samples;
 
  private:
-  std::map<std::pair<int, bool>, kiss_fft_cfg> complex_;
-  std::map<std::pair<int, bool>, kiss_fftr_cfg> real_;
+  // Removes the plan unused for longest from a full map and returns it for the caller to
+  // free. Returns nullptr while the map has room.
+  template <typename Cfg>
+  static Cfg take_oldest(PlanMap<Cfg>& plans) {
+    if (plans.size() < kMaxPlans) return nullptr;
+    auto oldest = plans.begin();
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    Cfg cfg = oldest->second.cfg;
+    plans.erase(oldest);
+    return cfg;
+  }
+
+  PlanMap<kiss_fft_cfg> complex_;
+  PlanMap<kiss_fftr_cfg> real_;
+  // Goes up by one with every plan handed out, so the smallest last_use is the oldest.
+  std::uint64_t clock_ = 0;
 };
 
 PlanCache& cache() {
